The objective arrow on the heads-up display aims at the top-left corner of the objective's tile. When the player is close to the tile, the arrow points visibly off to one side. It should aim at the middle of the tile, so players can trust it on the last few steps.

`drawArrow` takes the objective's column and row, multiplies each by `TILESIZE` and subtracts the player's position. That product is the pixel where the tile begins, so `dx` and `dy` lead to the tile's top-left corner. A tile is 32 pixels on each side, which puts the target 16 pixels too far left and 16 pixels too high. The error hardly matters from across the map, but it grows into a clearly wrong direction as the player approaches.

Take an objective at column 9, row 4, whose tile starts at (288, 128), with the player at (304, 100), directly above its middle. Today `dx` is -16 and `dy` is 28, so the angle comes out as 85 and the arrow leans well to the left, although the tile is straight below. Measured to the middle at (304, 144), `dx` is 0 and `dy` is 44. The angle is then 64, a quarter turn from +x, which is straight down on screen. For a distant tile at column 100, row 50 and a player at (304, 144), both calculations round to 19, so the arrow looks the same there.

I put the conversion into a small constexpr helper, `tileMiddle`, next to the file's other drawing constants, and use it for both axes. Writing the half tile into each expression would also work, but a name says why the offset is there and keeps the two axes from drifting apart. Shifting the player's position instead would give the same difference, but it would misstate where the player is. The objective positions should stay as tile columns and rows, because that is how the mission description defines them. The helper returns a double, which fits the existing `dx` and `dy` and the `std::atan2` call, so the angle calculation itself needs no change.

When the player stands exactly on the middle pixel, both differences are 0 and the angle is 0, so the arrow points right. The same already happens today at the tile's corner, and no direction is meaningful at that point, so I leave it alone. A test should place the player directly above and directly to the left of the tile's middle at short range and expect 64 and 0. Any existing check that pins the drawn arrow near an objective still has to be checked against the new target point.

@@ -18,6 +18,12 @@
 constexpr int BAR_FRAME_WIDTH = 200;
 constexpr int ARROW_MARGIN = 3;
 constexpr int CROSSHAIR_CENTRE = 6;
+
+// The middle of a tile along one axis, in map pixels, from its column or
+// row: the tile covers the TILESIZE pixels from index * TILESIZE on.
+constexpr double tileMiddle(int index) {
+    return index * TILESIZE + TILESIZE / 2.0;
+}
 
 // The left part of a bar for a percentage, right-aligned to the screen's
 // edge, and its frame of 100 percent.
@@ -80,8 +86,10 @@
     if (active < 1) active = 1;
     if (active > objectiveCount) active = objectiveCount;
     const objectiveTile& target = objectives[active - 1];
-    const double dx = target.column * TILESIZE - player.getPosX();
-    const double dy = target.row * TILESIZE - player.getPosY();
+    // Towards the middle of the tile: close by, its top-left corner lies in
+    // a visibly different direction.
+    const double dx = tileMiddle(target.column) - player.getPosX();
+    const double dy = tileMiddle(target.row) - player.getPosY();
     // Allegro's angle (a full turn is 256, clockwise on screen, 0 along +x),
     // worked out in double: fixatan2 takes at most 32767 pixels a side.
     const int angle = static_cast<int>(std::lround(std::atan2(dy, dx) * 128 / PI)) & 255;
